The particle figure tests dress kind 0 alone with particles, and they check that an emitter runs and has the right owner but not which definition it runs. A figure that ran the wrong particles would pass. The fixture should allow several particle kinds with different definitions, and its board check should confirm that a figure's emitter runs the definition of its kind. Please add two fixed boards with exact emitter counts: one that mixes two particle kinds with a picture kind, and one where a match removes three particle figures while a fourth keeps its emitter.

The fixture knows a single particle definition. `SetUp` writes `m3_glint.particles`, gets the definition and keeps it in `m_glint`. `dressTemplate` gives it to the template of kind 0, and every other kind gets a picture. `expectFiguresShowTheirKinds` follows the same rule: it starts its count at 1 for the prototype of kind 0, and it branches on `figure->kindId == 0`.

In that branch the checks are that the emitter exists, that it is running and that its owner is the figure's element. Nothing asks which `VyParticleSystem` the emitter uses. With one definition in the scene the question barely matters, but as soon as a level has two particle kinds, a figure of one kind running the other's particles is a real failure that these checks would let through. The class already offers the answer: `VyParticleSystemInstance::definition()` returns the emitter's own template, or else the owner's definition.

So the fixture needs to know which kinds show particles and with what. I replace `m_glint` with a map from kind to definition, `m_particleKinds`. `SetUp` puts the glint definition at kind 0, so a test that adds nothing still has the same templates as today. `dressTemplate` looks the kind up: a hit sets that particle system, a miss goes on to the picture as before. The map has to be filled before `makeScene`, because that is where the templates are dressed.

A simpler option is to make kind 1 a particle kind for the whole fixture. I avoid that because it changes every board the fixture builds. An emitter draws its random values from the framework's generator, which `makeScene` seeds, so more emitters would probably shift the sequence that random refills see. A test that depends on that sequence should not change because another test wants a second definition. With the map, only the test that asks for the second kind gets it.

The board check uses the same map. The count starts at the number of entries, one prototype per particle kind, which is still 1 when only kind 0 is there. A figure whose kind is in the map must have a running emitter that it owns and whose `definition()` is the mapped one. A figure of any other kind takes the existing picture branch. Because the map decides both how a template is dressed and what is expected of its figures, the two cannot drift apart.

Writing a particle file and getting its definition is now needed twice, so I put it into a small helper, `definitionOf`, which takes the path and the text. It returns the pointer and leaves the null check to the caller, since a gtest `ASSERT` cannot be used in a function that returns a value. `SetUp` must register the resource kind before it calls the helper, because a request for an unregistered kind answers null. I pass the paths as literals, so no temporary string is involved in the name handed to the manager.

The first new board is `012/120/201`, with glint on kind 0, a second definition on kind 1 and a picture on kind 2. No row or column holds three equal kinds and no cell is empty, so it should settle unchanged, and the test checks the layout to be sure. Under the present `dressTemplate`, kind 1 would get `m3_gem_1.png`, and the check would demand that its figures have no emitter. With the map, there are three figures of each particle kind and two prototypes, so 8 emitters are out and 92 of the 100 stay free. Clearing the board must bring the count back to 100. I also assert that the two definitions are different objects, because otherwise the definition check would prove nothing.

The second board is `0....`, `.....`, `.0010`, with only kind 0 showing particles. The top figure falls down the first column and completes three zeros in the bottom row. Those three go, and the picture figure and the last zero stay, which gives `...../...../...10`. One prototype and one figure still hold an emitter, so 98 are free. A match that kept an emitter would leave fewer than 98, and one that also took the bystander's emitter would leave more.

I keep the loose figures of that board on the bottom row, so gravity has a single figure to move and the result does not depend on how figures might slide sideways. Neither board has spawners, so no random refill can disturb the expected layout. The test compares the count only after `settle()`, which waits until the clear list is empty and nothing is busy. I expect the emitters to be back by then, but that is the board's behaviour and it still has to be confirmed by running the test.

The comments need to follow. The one on `dressTemplate` and the one on the board check both speak of kind 0 alone, which stops being true, and the file's opening comment should mention the definition and the match. No engine code changes. The checks already in the board helper all stay, and the definition check joins them for every caller of the helper.

@@ -1,5 +1,6 @@
 // Figures of a kind whose template shows particles run an emitter of their own from the content's
-// pool and give it back when they go; a figure record reused for a picture kind shows its picture.
+// pool, with the definition of their kind, and give it back when they go, in a match or with the
+// whole board; a figure record reused for a picture kind shows its picture.
 
 #include "Match3TestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "engine/objects/VyParticleSystemInstance.h"
 #include "engine/objects/VySceneImage.h"
 #include "tests/engine/objects/ObjectsTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -24,18 +27,24 @@
         gameFolder();  // before the window: the framework fixes its data path on first use
         ASSERT_NE(objects_test::window(), nullptr) << "no OpenGL window";
         Match3Test::SetUp();
-        writeGameFile("data/particles/m3_glint.particles", "E 50\nL 0.5\n");
         VyResourceManager &manager = *objects_test::engine()->resourceManager();
         if (!manager.isKindRegistered(kVyResourceParticleSystem)) VyParticleSystem::registerKind(manager);
-        m_glint = VyParticleSystem::get(manager, "data/particles/m3_glint.particles");
-        ASSERT_NE(m_glint, nullptr);
+        m_particleKinds[0] = definitionOf("data/particles/m3_glint.particles", "E 50\nL 0.5\n");
+        ASSERT_NE(m_particleKinds[0], nullptr);
         content.particles().prefill(0, kPoolSize);
     }
 
-    // Kind 0 shows particles, the others a picture each.
+    // The particle definition at path, its file written from text first; null when it is refused.
+    static VyParticleSystem *definitionOf(const char *path, const char *text) {
+        writeGameFile(path, text);
+        return VyParticleSystem::get(*objects_test::engine()->resourceManager(), path);
+    }
+
+    // The kinds in m_particleKinds show their particles, the others a picture each.
     void dressTemplate(ZSceneElement &figure, int kind) override {
-        if (kind == 0) {
-            figure.setParticleSystem(m_glint);
+        const auto particles = m_particleKinds.find(kind);
+        if (particles != m_particleKinds.end()) {
+            figure.setParticleSystem(particles->second);
             return;
         }
         VySceneImage *image = scene->pools().image().allocate();
@@ -43,19 +52,21 @@
         figure.setRenderable(image);
     }
 
-    // Every figure in a cell shows what its kind shows; the figures of kind 0 (and the kind's
-    // prototype) hold one emitter each, and the rest of the pool waits on the free list.
+    // Every figure in a cell shows what its kind shows; the figures of the particle kinds (and the
+    // kinds' prototypes) hold one emitter each, and the rest of the pool waits on the free list.
     void expectFiguresShowTheirKinds(const ZTable &board) {
-        int emitters = 1;  // the prototype of kind 0
+        int emitters = int(m_particleKinds.size());  // the prototypes of the particle kinds
         for (int r = 0; r < board.rows; r++)
             for (int c = 0; c < board.columns; c++) {
                 const ZFigure *figure = board.cellAt(c, r)->figure;
                 if (!figure) continue;
                 SCOPED_TRACE("figure at " + std::to_string(c) + "," + std::to_string(r));
-                if (figure->kindId == 0) {
+                const auto particles = m_particleKinds.find(figure->kindId);
+                if (particles != m_particleKinds.end()) {
                     ASSERT_NE(figure->element.emitters().emitter(), nullptr);
                     EXPECT_TRUE(figure->element.emitters().emitter()->running);
                     EXPECT_EQ(figure->element.emitters().emitter()->owner, &figure->element);
+                    EXPECT_EQ(figure->element.emitters().emitter()->definition(), particles->second);
                     emitters++;
                 } else {
                     EXPECT_EQ(figure->element.emitters().emitter(), nullptr) << "a picture kind draws no stale emitter";
@@ -65,7 +76,8 @@
         EXPECT_EQ(content.particles().freeInstances(), kPoolSize - emitters);
     }
 
-    VyParticleSystem *m_glint = nullptr;
+    // What the particle kinds show, by kind; a test adds its own before makeScene.
+    std::map<int, VyParticleSystem *> m_particleKinds;
 };
 
 TEST_F(Match3ParticleFigures, ParticleAndPictureKindsShareFigureRecordsOverManyMatches) {
@@ -93,4 +105,28 @@
     EXPECT_EQ(content.particles().freeInstances(), kPoolSize) << "the prototype's emitter back too";
 }
 
+TEST_F(Match3ParticleFigures, EachParticleKindRunsItsOwnDefinition) {
+    m_particleKinds[1] = definitionOf("data/particles/m3_spark.particles", "E 50\nL 0.25\n");
+    ASSERT_NE(m_particleKinds[1], nullptr);
+    ASSERT_NE(m_particleKinds[1], m_particleKinds[0]);
+    // No line of three and no gap: the board stays as the level lays it out.
+    ZTable &board = makeScene({levelOf({"012", "120", "201"})});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(layout(board), "012/120/201");
+    expectFiguresShowTheirKinds(board);
+    EXPECT_EQ(content.particles().freeInstances(), kPoolSize - 8) << "two prototypes and six figures";
+
+    board.clear();
+    EXPECT_EQ(content.particles().freeInstances(), kPoolSize) << "both prototypes' emitters back too";
+}
+
+TEST_F(Match3ParticleFigures, MatchGivesBackTheEmittersOfItsFiguresOnly) {
+    // The top figure falls and completes three of kind 0; the fourth, behind a picture, stays.
+    ZTable &board = makeScene({levelOf({"0....", ".....", ".0010"})});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(layout(board), "...../...../...10");
+    expectFiguresShowTheirKinds(board);
+    EXPECT_EQ(content.particles().freeInstances(), kPoolSize - 2) << "the prototype and the figure left";
+}
+
 }  // namespace
